Stepping a counted loop at `next` takes a needless detour unless the variable is a global long or dword. For any other variable the loop record is read from the stack twice. Byte, short and word variables also go through double on every pass, and a local long, a natural counter inside a routine, gets none of the directness a global one has. Please have each counted variable stepped directly in its own type from a single reading of the record, with local longs and dwords handled like global ones. Values, wraparound, errors and loop ends must stay exactly as they are.

`repeat_loop_remembering` is where a `next` lands when nothing useful is remembered about the top record. It reads the record with `top_record` and then splits two ways. A global variable of type 3 or 5 with an index that is not negative fills the `LoopStepCache` and goes to `step_remembered_loop`. Everything else goes to `repeat_other_loop`, which takes only `rt` and therefore calls `top_record` again, on the same bytes and with the same `for_top`. The second reading can only give the same answer, so it is pure waste on every pass of such a loop.

The second cost is in `advance`. Singles, doubles, longs and dwords each have a case of their own, but byte, short and word fall into the default. There the variable is loaded through `load_number` as a double, cast back to `int32_t`, added, handed to `store_number` as a double again, truncated and narrowed, and finally loaded a second time to get the value that was just stored. The case for longs and dwords carries a comment saying it does the same without the conversions, so the code already admits that the detour is unnecessary for integers.

The third point is the local long. It has the same width as the global one and needs the same arithmetic, yet it takes the slower route only because its scope is not 1. Scope decides which store holds the variable; it does not change how a step works. A routine that counts with its own long is ordinary code, so I want it to use the step that global longs already have.

I cannot simply let the cache remember local variables as well. `remembers_top_loop` compares the cache with `for_top` and `for_pushes`, and neither says which frame is running. If a routine starts a loop on a local and a `next` runs at another call depth with no push in between, the same record names a variable in a different frame. Today `current_locals` is asked on every step, so the running frame's variable is the one that moves. A remembered store pointer would move the wrong one.

So a local long gets a `LoopStepCache` that lives for one step only. I build it from the record and `current_locals(rt)`, pass it to `step_remembered_loop`, and leave the caller's `cache` untouched, which is also what happens today for a local. That reuses the existing add, compare and pop instead of writing a third copy of them. Adding a call depth to the cache would allow real remembering, but the cache is declared in a header that the decoded statements share, and its comparison sits on the hottest path. That is a separate decision.

Both kinds of long then need the same fields filled in, so one helper, `long_step`, takes the record and the set of stores and returns the filled cache. For a global the result is assigned to `cache`; for a local it is a temporary. `trunc32` can raise when the step does not fit in an `int32_t`. At present it is the first assignment to the cache, so an error leaves the cache as it was. With `long_step` the error happens before the assignment to `cache`, so that property holds.

For the narrow integers I use a template, `advance_integer<T>`, where `T` is the type the store really holds. It loads a `T`, widens it to `int32_t`, adds the truncated step in `uint32_t`, casts the sum to `T` and stores it. The cast keeps the low bits, which is what `store_number` does after its own `trunc32`. The returned value is the `T` that was stored, so the second load goes away. Longs and dwords both use `int32_t`, because a dword with all its bits set reads as -1 here and must keep doing so.

Take a byte variable at 250 with step 10 and limit 255. Under the present default case, 250 becomes a double and then an integer again, the sum is 260, `store_number` keeps the low eight bits, and the reload gives 4. Since 4 is at most 255, the loop repeats. With `advance_integer<uint8_t>`, the sum is 260 again, the cast gives 4, and the same 4 is stored and compared. A short at 32767 with step 1 likewise becomes -32768 both ways, because the addition is done in 32 bits and only then narrowed.

Take a local long at 7 with step 2.9 and limit 10. Today `repeat_other_loop` truncates the step to 2, stores 9 and repeats, then stores 11, pops the record and returns false. Through `step_remembered_loop` the step is also truncated to 2, the direction is 1, and the values 9 and 11 are compared with the same double limit. A step of 0.5 is worth noting too: it truncates to 0 while its sign is still positive, so the variable stands still and the loop goes on while the value is within the limit. `long_step` takes the direction from the untruncated step, so this stays as it is.

A zero step ends the loop at `next` in both routes: `repeat_other_loop` needs a step below or above zero to return true, and a direction of 0 makes `step_remembered_loop` pop. The start of the loop has a different test, which skips the body only when the start is already past the limit, so a zero step enters the body once. I leave those two tests apart, because merging them would change which loops run.

A record with a negative index still goes to `repeat_other_loop`, even for a long. `step_remembered_loop` takes a `size_t` position, which is only right for an index that is not negative, while `load` and `store` take a signed position and treat a negative one in their own way. `begin_loop` refuses a negative index for a counted variable, so such a record is probably only seen when something has unbalanced the stack, but its behaviour should not move. This is why `advance` still has a long and dword case.

`loop_store` gives only the store, so both of its callers work out the `VarType` and the byte position again themselves. I replace it with `loop_variable`, which returns the store, type and position together, with a null store for types that are not counted. `begin_loop` uses it to set the start value, and the negative index error stays inside the test for a store, so an uncounted type with a negative index still raises nothing. `repeat_other_loop` keeps using 0 as the value when there is no store.

For the same reason the record's `type` becomes a `VarType` as soon as it is read. The enum has `uint8_t` as its underlying type, so any byte from the stack is a legal value, and `is_numeric` accepts exactly 1 to 7, the range that is tested by hand now. The bytes on the stack do not change: `begin_loop` goes on pushing the fields in the same order and around the same evaluations. That order matters, because evaluating a limit or step may run a routine that has loops of its own.

Tests should pin the results, since this change is meant to be invisible except in the work done. I would cover each of the seven numeric types as a global and as a local, counting up and down, with a byte, a short and a word that wrap. A fractional step and a zero step belong there, as does a step too large for `int32_t`, which must still raise the invalid operation error. The most valuable case is a loop on a local long whose `next` runs in two frames, because it would fail if anybody later remembered local variables without the depth. Running each program with decoding on and off, through `set_decoding`, checks that both routes agree.

@@ -1,4 +1,5 @@
-// The counted loop (records: exec/loop_step.hpp).
+// The counted loop (records: exec/loop_step.hpp). Every step works in the
+// loop variable's own type.
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 }
 
 struct LoopRecord {
-  uint8_t scope, type;
+  uint8_t scope;
+  VarType type;  // as the record has it: any byte
   int16_t index;
   double limit, step;
 };
@@ -33,23 +35,50 @@
   LoopRecord r{};
   const uint8_t* p = &rt.for_stack[rt.for_top - kLoopRecord];
   r.scope = p[0];
-  r.type = p[1];
+  r.type = static_cast<VarType>(p[1]);
   std::memcpy(&r.index, p + 2, 2);
   std::memcpy(&r.limit, p + 4, 8);
   std::memcpy(&r.step, p + 12, 8);
   return r;
 }
 
-// The store of the loop variable: a global, or a local of the running routine.
-TypedStore* loop_store(Runtime& rt, uint8_t scope, uint8_t type) {
-  if (type < 1 || type > 7) return nullptr;  // strings and the rest are not counted
+// The loop variable: a global, or a local of the running routine.
+struct LoopVariable {
+  TypedStore* store = nullptr;  // null when the type is not counted
+  VarType type = VarType::kString;
+  int64_t pos = 0;  // its byte position
+};
+
+LoopVariable loop_variable(Runtime& rt, uint8_t scope, VarType type, int16_t index) {
+  if (!is_numeric(type)) return {};  // strings and the rest are not counted
   VarStores& stores = scope == 1 ? rt.stores.globals : current_locals(rt);
-  return &stores.numeric_store(static_cast<VarType>(type));
+  return {&stores.numeric_store(type), type, variable_position(type, index)};
+}
+
+// Adds the truncated step to an integer variable stored as T, which keeps
+// the low bits of the sum, and gives the new value.
+template <typename T>
+double advance_integer(TypedStore& store, int64_t pos, double step) {
+  const int32_t old = store.load<T>(pos);
+  const T v = static_cast<T>(static_cast<uint32_t>(old) + static_cast<uint32_t>(trunc32(step)));
+  store.store(pos, v);
+  return v;
 }
 
 // Adds the step with the variable's own width and gives the new value.
-double advance(TypedStore& store, VarType t, int64_t pos, double step) {
-  switch (t) {
+double advance(const LoopVariable& var, double step) {
+  TypedStore& store = *var.store;
+  const int64_t pos = var.pos;
+  switch (var.type) {
+    case VarType::kByte:
+      return advance_integer<uint8_t>(store, pos, step);
+    case VarType::kShort:
+      return advance_integer<int16_t>(store, pos, step);
+    case VarType::kWord:
+      return advance_integer<uint16_t>(store, pos, step);
+    case VarType::kLong:
+    case VarType::kDword:  // all 32 bits set read as -1
+      return advance_integer<int32_t>(store, pos, step);
     case VarType::kSingle: {
       const float v = to_single(static_cast<double>(store.load<float>(pos)) + step);
       store.store(pos, v);
@@ -60,30 +89,29 @@
       store.store(pos, v);
       return v;
     }
-    case VarType::kLong:
-    case VarType::kDword: {  // the same as below, without the conversions
-      const uint32_t sum =
-          static_cast<uint32_t>(store.load<int32_t>(pos)) + static_cast<uint32_t>(trunc32(step));
-      store.store(pos, static_cast<int32_t>(sum));
-      return static_cast<int32_t>(sum);
-    }
-    default: {
-      const uint32_t old = static_cast<uint32_t>(static_cast<int32_t>(load_number(store, t, pos)));
-      const uint32_t sum = old + static_cast<uint32_t>(trunc32(step));
-      store_number(store, t, pos, static_cast<int32_t>(sum));
-      return load_number(store, t, pos);
-    }
+    default:  // not counted
+      return 0;
   }
 }
 
-// Loop variables of other types and scopes.
-bool repeat_other_loop(Runtime& rt) {
-  const LoopRecord r = top_record(rt);
-  double value = 0;
-  if (TypedStore* store = loop_store(rt, r.scope, r.type)) {
-    const VarType t = static_cast<VarType>(r.type);
-    value = advance(*store, t, variable_position(t, r.index), r.step);
-  }
+// What step_remembered_loop needs to step the long or dword variable that
+// the top record `r` names in `stores`; its index is not negative.
+LoopStepCache long_step(const Runtime& rt, const LoopRecord& r, VarStores& stores) {
+  LoopStepCache s;
+  s.top = rt.for_top;
+  s.pushes = rt.for_pushes;
+  s.store = &stores.numeric_store(r.type);
+  s.pos = static_cast<size_t>(r.index) * sizeof(int32_t);
+  s.step = trunc32(r.step);
+  s.direction = r.step > 0 ? 1 : r.step < 0 ? -1 : 0;
+  s.limit = r.limit;
+  return s;
+}
+
+// Loop variables of other types, and negative indexes; `r` is the top record.
+bool repeat_other_loop(Runtime& rt, const LoopRecord& r) {
+  const LoopVariable var = loop_variable(rt, r.scope, r.type, r.index);
+  const double value = var.store != nullptr ? advance(var, r.step) : 0;
   if ((r.step < 0 && value >= r.limit) || (r.step > 0 && value <= r.limit)) return true;
   pop_loop_record(rt);
   return false;
@@ -99,10 +127,10 @@
   const double start = value(0);
   push(rt, type);
   push(rt, index);
-  if (TypedStore* store = loop_store(rt, scope, type)) {
+  const LoopVariable var = loop_variable(rt, scope, static_cast<VarType>(type), index);
+  if (var.store != nullptr) {
     if (index < 0) raise("Loop variable index " + std::to_string(index) + " below 0");
-    const VarType t = static_cast<VarType>(type);
-    store_number(*store, t, variable_position(t, index), start);
+    store_number(*var.store, var.type, var.pos, start);
   }
   const double limit = value(1);
   push(rt, limit);
@@ -136,15 +164,14 @@
 bool repeat_loop_remembering(Runtime& rt, LoopStepCache& cache) {
   if (rt.for_top < kLoopRecord) return false;  // no loop is running
   const LoopRecord r = top_record(rt);
-  if (r.scope != 1 || (r.type != 3 && r.type != 5) || r.index < 0) return repeat_other_loop(rt);
-  cache.step = trunc32(r.step);
-  cache.store = &rt.stores.globals.numeric_store(static_cast<VarType>(r.type));
-  cache.pos = static_cast<size_t>(r.index) * 4;
-  cache.limit = r.limit;
-  cache.direction = r.step > 0 ? 1 : r.step < 0 ? -1 : 0;
-  cache.top = rt.for_top;
-  cache.pushes = rt.for_pushes;
-  return step_remembered_loop(rt, cache);
+  if ((r.type != VarType::kLong && r.type != VarType::kDword) || r.index < 0)
+    return repeat_other_loop(rt, r);
+  if (r.scope == 1) {
+    cache = long_step(rt, r, rt.stores.globals);
+    return step_remembered_loop(rt, cache);
+  }
+  // Not remembered: at another call depth the same record names another frame's variable.
+  return step_remembered_loop(rt, long_step(rt, r, current_locals(rt)));
 }
 
 Flow stmt_next(Runtime& rt) {
